The scene is lit from the top left, but several signs ignore this. The barrier and warning triangle of the damage sign, the arm of the start sign and the arrow of the arrival animations cast no shadow, so they look pasted onto the field. The bell has a shadow, but its clapper is missing from it.

Give these parts a shadow to the bottom right that matches the bell's in distance and darkness. It should follow the raised arm and fade with the arrow. Pictures and masks gain that extra coverage; the parts themselves should look as before.

The kit states the lighting rule for the whole scene: light comes from the top left and shadows fall to the bottom right. In these signs, only some parts follow it. A pole gets a short dark line at its foot, and the bell gets a silhouette shifted by 3 px in x and y at alpha 0.3. The barrier stripes, the warning triangle, the semaphore arm and the arrival arrow are painted with nothing beneath them.

The bell is the best model for the missing shadows, but it has a gap of its own. Its loop runs two passes over the body, and the clapper is drawn only in the `else` branch, which is the pass for the bell itself. The clapper is a disc of radius 2 centred at y = 17, so it reaches y = 19, while the mouth of the bell is at y = 16. It therefore sticks out visibly below the mouth, yet the shadow has a flat lower edge.

I want one helper that every one of these parts uses, so that distance and darkness are decided once. `CastShadow` takes an alpha and a callable that draws the part. It uses the bell's existing values, 3 px and 0.3, as constants, so the bell's body shadow stays where it is and the new ones match it.

The kit already has `SoftShadow`, and I considered it first. It needs a whole `Canvas`, whereas these functions receive only a `cairo_t*`, so I would have to move the strips to `DrawStripCanvases`. It also blurs, and a blurred shadow beside the bell's hard-edged one would introduce a second style on very small pictures. A local helper with a crisp edge fits better.

The simplest local approach would be to fill each shape in black at alpha 0.3. That goes wrong as soon as a part consists of more than one fill or stroke. The clapper starts at y = 15 and the bell's mouth is at y = 16, so two separate fills at 0.3 would overlap there and give about 0.51. The same happens with the triangle, whose 2.4 px edge overlaps its face. Putting both bell shapes into one path is also fragile, because the nonzero winding rule can cancel the overlap when the two outlines run in opposite directions.

A cairo group avoids all of this. The helper calls `cairo_push_group`, the part is drawn in opaque black, and the group is painted once with `cairo_paint_with_alpha`. Overlaps inside the group are simply black on black, so the shadow has one even darkness. Pushing a group also saves the graphics state and popping it restores that state, so the offset, the line width and any rotation made by the part do not leak out. The source does change, but the drawing after each call sets its own colour or gradient before it paints.

The order of the offset and the rotation matters for the two parts that turn. The bell's present comment says that the shift comes before the rotation, and the helper keeps that rule by translating before it calls the shape. For the raised arm at -0.75 rad, a 3 by 3 shift made after the rotation would become roughly 4.2 px to the right and only 0.1 px down. The shadow would then slide sideways when the arm goes up.

Each shape is now needed twice, once for the shadow and once for the part. Copying the coordinates would let the two outlines drift apart, so I put each path into a small lambda inside its own function: the triangle, the bell's body, the clapper, the arm and the arrow. For the triangle and the arrow, the lambda also sets the line width, and for the triangle the round join. The stroked edge is therefore part of the silhouette, and the shadow is as large as the drawn shape. The barrier is a plain rectangle, six stripes of 4.33 px wide and 3 px high, so its shadow is one rectangle.

Drawing order needs care too. These shadows belong on the ground, so they must come before the poles. In `DamageSign`, the shadow goes ahead of the side posts, which also puts it ahead of the stripes and the triangle. In `StartSign`, it goes ahead of `Post`. In `Arrival`, it goes ahead of the stars, so the burst stays bright where it crosses the shadow. I give the stars no shadow because they are sparks of light and not solid parts.

The arrow fades with `1 - t * 0.9`, and a shadow at constant darkness would outlive it. I name that factor once and multiply the shadow's alpha by it. Because the arrow becomes translucent, a little of the shadow shows through it in the later frames, but both are faint by then. In frame 5, where `t` is 1, the arrow has alpha 0.1 and the shadow 0.03.

The start sign in frame 0 makes a good example. The level arm covers x from 4 to 24 and y from 12.5 to 17.5, so today the arm leaves the point (16, 19) clear. With the shadow, the same rounded rectangle lies at x from 7 to 27 and y from 15.5 to 20.5, so this point becomes black at alpha 0.3. In frame 1, the middle of the arm's free end is at about (18.6, 1.4), and its shadow is at about (21.6, 4.4), still down and to the right.

The arrow to the right in frame 3 shows the fading. There `t` is 0.6, so `x0` is 20 and the tip is at (35, 20) with alpha 0.46. At present nothing belonging to the arrow lies behind it. Afterwards, the tip's shadow is at (38, 23) with alpha 0.138. For the left arrow, the shape is mirrored but the shadow still goes right and down, because the light does not change sides.

The shadows take more room within a frame. The barrier's now ends at about x = 43, the level arm's at x = 27, and the right arrow's at a little over x = 43 in its last frame. These limits still have to be checked against the frame sizes given to `DrawStrip`, which clips anything beyond them. `Save` writes the coverage as a grey mask where a mask is requested, so those masks gain light grey areas. The bell's shadow already produces such areas, so the game probably handles them.

A test should pin down a few pixels rather than whole pictures. In the level start sign, a pixel under the arm should be black with an alpha near 77 out of 255. In bell frame 3, which hangs straight, a pixel at (3, 21) relative to the pivot should have the same alpha, as should a pixel where the shadows of the mouth and the clapper overlap outside the drawn bell. For the arrow, the shadow's alpha should fall from frame to frame. The opaque faces of the triangle, the arm and the bell should keep their present colours.

@@ -4,6 +4,7 @@
 // sign (85).
 #include <array>
 #include <cmath>
+#include <functional>
 
 #include "kit/Draw.h"
 #include "kit/Registry.h"
@@ -12,6 +13,24 @@
 using namespace art;
 
 namespace {
+
+// The light comes from the top left, so a raised part throws its shadow this far to the right and
+// down. The darkness is that of the line Post draws at the foot of a pole.
+constexpr double kShadowOffset = 3.0;
+constexpr double kShadowAlpha = 0.3;
+
+// Lays down the shadow of a raised part. shape() draws the part in the black set here, and the
+// whole group is then painted once at the given alpha, so places where the fills and strokes of
+// the part overlap are no darker than the rest. The offset is applied before shape() runs, so the
+// shadow stays down and right of a part that rotates itself. The group restores the graphics state.
+void CastShadow(cairo_t* cr, double alpha, const std::function<void()>& shape) {
+  cairo_push_group(cr);
+  cairo_translate(cr, kShadowOffset, kShadowOffset);
+  SetColour(cr, Hex(0x000000));
+  shape();
+  cairo_pop_group_to_source(cr);
+  cairo_paint_with_alpha(cr, alpha);
+}
 
 // The shadow is drawn first, as a short line running down and right from the foot, so the pole
 // covers its start. The pole is 2 px wide with a horizontal gradient that is light on its left
@@ -29,6 +48,24 @@
 
 void DamageSign(cairo_t* cr, int f) {
   const double ax = 27, ay = 45;
+  const double top = ay - 42, h = 15, w = 17;
+  // The path of the warning triangle and the pen of its edge, shared by the sign and its shadow.
+  const auto triangle = [=] {
+    cairo_move_to(cr, ax, top);
+    cairo_line_to(cr, ax + w / 2, top + h);
+    cairo_line_to(cr, ax - w / 2, top + h);
+    cairo_close_path(cr);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_width(cr, 2.4);
+  };
+  // The shadows of the barrier and the triangle lie on the ground, so they come before the posts.
+  CastShadow(cr, kShadowAlpha, [&] {
+    cairo_rectangle(cr, ax - 13, ay - 10, 6 * 4.33, 3);
+    cairo_fill(cr);
+    triangle();
+    cairo_stroke_preserve(cr);
+    cairo_fill(cr);
+  });
   // A short barrier across the track with the warning triangle above it.
   for (double x : {ax - 12, ax + 12}) Post(cr, x, ay - 9, ay);
   // Six stripes of 4.33 px span about 26 px, from ax-13 to ax+13, covering both side posts at
@@ -40,14 +77,8 @@
   }
   // The centre post is drawn after the barrier, so it stands in front of the stripes.
   Post(cr, ax, ay - 30, ay);
-  double top = ay - 42, h = 15, w = 17;
-  cairo_move_to(cr, ax, top);
-  cairo_line_to(cr, ax + w / 2, top + h);
-  cairo_line_to(cr, ax - w / 2, top + h);
-  cairo_close_path(cr);
+  triangle();
   SetColour(cr, Hex(0xd8281c));
-  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  cairo_set_line_width(cr, 2.4);
   // The fill covers the inner half of the 2.4 px stroke, so only about 1.2 px of red edge shows
   // outside the triangle.
   cairo_stroke_preserve(cr);
@@ -84,34 +115,35 @@
   double angle = (30.0 - 10.0 * f) * M_PI / 180.0;
   cairo_save(cr);
   cairo_translate(cr, ax, ay);
-  // Shadow to the bottom right, then the bell swinging about its pivot.
-  for (int pass = 0; pass < 2; ++pass) {
-    cairo_save(cr);
-    // The shadow is shifted before rotating, so it stays down and right of the bell whatever the
-    // swing.
-    if (pass == 0) cairo_translate(cr, 3, 3);
-    cairo_rotate(cr, angle);
+  // Both paths are laid in the rotated frame, so the clapper swings with the bell.
+  const auto body = [cr] {
     cairo_move_to(cr, -3, 2);
     cairo_curve_to(cr, -4, 8, -5, 12, -9, 16);
     cairo_line_to(cr, 9, 16);
     cairo_curve_to(cr, 5, 12, 4, 8, 3, 2);
     cairo_close_path(cr);
-    if (pass == 0) {
-      SetColour(cr, Hex(0x000000), 0.3);
-      cairo_fill(cr);
-    } else {
-      LinearFill(cr, -9, 0, 9, 0, Hex(0xffe49a), Hex(0x8a5a10));
-      cairo_fill_preserve(cr);
-      SetColour(cr, Hex(0x4a2e08));
-      cairo_set_line_width(cr, 0.8);
-      cairo_stroke(cr);
-      // The clapper is drawn in the rotated frame, so it swings with the bell.
-      cairo_arc(cr, 0, 17, 2, 0, 2 * M_PI);
-      SetColour(cr, Hex(0x5a3a10));
-      cairo_fill(cr);
-    }
-    cairo_restore(cr);
-  }
+  };
+  const auto clapper = [cr] { cairo_arc(cr, 0, 17, 2, 0, 2 * M_PI); };
+  // Shadow to the bottom right, then the bell swinging about its pivot.
+  CastShadow(cr, kShadowAlpha, [&] {
+    cairo_rotate(cr, angle);
+    body();
+    cairo_fill(cr);
+    clapper();
+    cairo_fill(cr);
+  });
+  cairo_save(cr);
+  cairo_rotate(cr, angle);
+  body();
+  LinearFill(cr, -9, 0, 9, 0, Hex(0xffe49a), Hex(0x8a5a10));
+  cairo_fill_preserve(cr);
+  SetColour(cr, Hex(0x4a2e08));
+  cairo_set_line_width(cr, 0.8);
+  cairo_stroke(cr);
+  clapper();
+  SetColour(cr, Hex(0x5a3a10));
+  cairo_fill(cr);
+  cairo_restore(cr);
   // The pivot is drawn unrotated, after the inner restore, so it sits fixed on the anchor.
   cairo_arc(cr, 0, 0, 2.5, 0, 2 * M_PI);
   SetColour(cr, Hex(0x3a3a3a));
@@ -121,13 +153,22 @@
 
 void StartSign(cairo_t* cr, int f) {
   // A small semaphore: arm level (wait) and arm raised (the train sets off).
-  Post(cr, 4, 12, 28);
-  cairo_save(cr);
-  cairo_translate(cr, 4, 15);
   // Frame 0 shows the arm level with a red lamp. Frame 1 rotates it by -0.75 rad, raising its free
   // end, and lights the lamp green.
-  cairo_rotate(cr, f == 0 ? 0.0 : -0.75);
-  RoundedRect(cr, 0, -2.5, 20, 5, 1.5);
+  const auto arm = [cr, f] {
+    cairo_translate(cr, 4, 15);
+    cairo_rotate(cr, f == 0 ? 0.0 : -0.75);
+    RoundedRect(cr, 0, -2.5, 20, 5, 1.5);
+  };
+  // The shadow of the arm lies on the ground, so it comes before the pole.
+  CastShadow(cr, kShadowAlpha, [&] {
+    arm();
+    cairo_fill(cr);
+  });
+  Post(cr, 4, 12, 28);
+  // arm() leaves its frame in place for the face and the white band, until the restore.
+  cairo_save(cr);
+  arm();
   SetColour(cr, Hex(0x2a1a10));
   cairo_fill(cr);
   RoundedRect(cr, 0.6, -1.9, 18.8, 3.8, 1.2);
@@ -145,6 +186,29 @@
 void Arrival(cairo_t* cr, int f, bool right) {
   // A burst of stars and a fading arrow into the town.
   double t = f / 5.0, cx = 22, cy = 20;
+  // dir mirrors the arrow. Going right, the tail x0 moves from cx-8 at t=0 to cx+2 at t=1, and the
+  // tip stays 15 px ahead in the direction of travel.
+  double dir = right ? 1 : -1, x0 = cx - dir * 8 + dir * t * 10;
+  // The path of the arrow and the pen of its edge, shared by the arrow and its shadow.
+  const auto arrow = [=] {
+    cairo_move_to(cr, x0, cy - 3);
+    cairo_line_to(cr, x0 + dir * 8, cy - 3);
+    cairo_line_to(cr, x0 + dir * 8, cy - 7);
+    cairo_line_to(cr, x0 + dir * 15, cy);
+    cairo_line_to(cr, x0 + dir * 8, cy + 7);
+    cairo_line_to(cr, x0 + dir * 8, cy + 3);
+    cairo_line_to(cr, x0, cy + 3);
+    cairo_close_path(cr);
+    cairo_set_line_width(cr, 1.5);
+  };
+  // The shadow fades together with the arrow. It is drawn before the stars, which are sparks of
+  // light: they cast no shadow and stay bright above this one.
+  const double fade = 1 - t * 0.9;
+  CastShadow(cr, kShadowAlpha * fade, [&] {
+    arrow();
+    cairo_stroke_preserve(cr);
+    cairo_fill(cr);
+  });
   // The fixed seed gives each star the same jitter in every frame and in both directions, so the
   // burst grows smoothly instead of jumping around.
   Rng rng(83);
@@ -166,21 +230,10 @@
     cairo_fill(cr);
     cairo_restore(cr);
   }
-  // dir mirrors the arrow. Going right, the tail x0 moves from cx-8 at t=0 to cx+2 at t=1, and the
-  // tip stays 15 px ahead in the direction of travel.
-  double dir = right ? 1 : -1, x0 = cx - dir * 8 + dir * t * 10;
-  cairo_move_to(cr, x0, cy - 3);
-  cairo_line_to(cr, x0 + dir * 8, cy - 3);
-  cairo_line_to(cr, x0 + dir * 8, cy - 7);
-  cairo_line_to(cr, x0 + dir * 15, cy);
-  cairo_line_to(cr, x0 + dir * 8, cy + 7);
-  cairo_line_to(cr, x0 + dir * 8, cy + 3);
-  cairo_line_to(cr, x0, cy + 3);
-  cairo_close_path(cr);
-  SetColour(cr, Hex(0x1a6a2a), 1 - t * 0.9);
-  cairo_set_line_width(cr, 1.5);
+  arrow();
+  SetColour(cr, Hex(0x1a6a2a), fade);
   cairo_stroke_preserve(cr);
-  SetColour(cr, Hex(0x7aff7a), 1 - t * 0.9);
+  SetColour(cr, Hex(0x7aff7a), fade);
   cairo_fill(cr);
 }
 
